Updating fails on file systems that have no hard links, such as FAT and exFAT sticks: the swap stops with "cannot keep a backup", even though a copy would do. If fixed file modes there differ from 0755, copying the new executable fails too, although its owner could run it. In addition, the swap deletes the earlier backup before the new one exists, so a failed backup leaves the user with none.

Updates should work on such file systems, and the earlier backup should stay until its replacement is complete. Completed swaps and restores should be flushed to disk where possible. Reject a new executable that sits under any of the updater's working names.

The weak point is the middle of SwapExecutable. It copies the new executable to the temporary name, unlinks whatever stands at BackupPath(exe), and then calls link to give the running version a second name. The comment there says that the link needs both names on one file system, but it leaves out the other condition, which is that the file system has hard links at all. FAT and exFAT have none, and some FUSE file systems do not implement the call.

Take exe as /media/stick/prog on a FAT stick whose files show mode 0755. Today the copy to /media/stick/prog.vnupd-new succeeds, /media/stick/prog.bak is unlinked, and link fails with EPERM. The function then removes the temporary copy and returns "cannot keep a backup: Operation not permitted". Each further attempt ends the same way, because nothing about the stick changes between attempts.

The same example shows the second problem. The unlink of prog.bak comes before the call that fails, so a backup from an earlier time is already gone when the error is returned. The executable itself is untouched, but the user has lost a working older version in exchange for nothing. This applies on any file system where link fails, for whatever reason.

For the first problem I keep the hard link as the first choice and fall back to a copy. A link costs no space and no time, and it keeps the same inode and mode, so there is no reason to give it up where it works. The other obvious way is to rename exe to the backup name and then rename the new file into place. That needs no link, but it leaves a moment in which no file stands at exe, and the present code takes care to avoid exactly that. A copy reads exe without moving it.

The fallback must not hide real errors, so it only follows an errno that means a link cannot be had here: EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. A full disk or an unwritable folder would stop a copy as well, so those errors go straight to the message. EMLINK belongs in the set because a file that has reached its link limit can still be copied.

CopyFile already does what a copied backup needs: it refuses an existing target, handles short writes, flushes the data and removes a partial file. What does not fit is the fixed 0755, because a hard link keeps the mode that the executable has. I therefore pass the mode in. The new executable still gets 0755, while the backup gets the permission bits that stat reports for exe.

The mode matters in one more way on these file systems. FAT derives modes from its mount options, and fchmod normally answers EPERM when asked for permission bits that differ from them. On a mount that shows files as 0700, fchmod(out, 0755) fails today, so CopyFile returns false and the swap stops even before the backup. With the new lines, EPERM leads to an fstat. The mode 0700 contains S_IXUSR, so the copy is accepted. If the owner may not execute the file, the copy still fails, because such a file could not be started anyway.

Accepting EPERM is safe on ordinary file systems too. The descriptor belongs to a file that this process has just created, so a permission refusal says something about the file system rather than about ownership. Any other fchmod error remains a failure.

For the second problem, the backup is first made under a working name beside the executable, BackupTempPath, and then renamed over BackupPath. The earlier backup stays until a complete replacement takes its name in one step. This also matters for the copy, since writing straight to the .bak name could leave a partial backup there after a crash. With the hard link, the peak disk use does not grow, because the extra name holds no data of its own.

rename has a corner case here. When both names are already links to the same file, POSIX has it succeed without doing anything, and the source name stays. This can happen if prog.bak is already a link to prog, which is what a swap leaves behind when its last rename fails. I unlink the working name after the successful rename, which is a harmless ENOENT in the usual case.

CopyFile flushes the file contents, but the folder entries are not flushed after the renames. I add a flush of the folder between the two renames, so that the backup name is on disk before exe points to the new file, and another one after the second rename. RestoreBackup gets the same flush. Not every file system can flush a folder, and the names are already correct for running processes, so a failure there is ignored instead of turning a good swap into an error.

With three steps that can fail, the cleanup becomes easy to get wrong, so one lambda in SwapExecutable builds the text from errno first and then unlinks both working names. CopyFile likewise keeps the errno of its first failure in the closing part, since close and unlink run before the caller reads it. The message prefixes stay as they are. The only reason text that I expect to differ is for a folder standing at the .bak name: today link gives "File exists", while rename gives "Is a directory".

A new working name also means a new name that the swap deletes at its start. RunUpdater already refuses a new executable that is the same file as exe, its backup or its temporary copy, so the backup's working name has to join that loop. Without it, an update file at prog.vnupd-bak would be unlinked before it is copied. The signatures of SwapExecutable, RestoreBackup and BackupPath do not change, and the update list, which recognises the executable and its .bak name through BackupPath, gets the same answer as before.

A test can pin most of this without a special mount. If prog.vnupd-bak is a non-empty folder, link fails with EEXIST; the swap should then return "cannot keep a backup: File exists", leave exe and an existing prog.bak with their old contents, and leave no prog.vnupd-new. A second test should make prog.bak a hard link to prog beforehand and check that a successful swap leaves no working name. A third should pass prog.vnupd-bak as the new executable and expect exit code 1. The copy fallback itself needs a mounted file system without hard links, so it is probably best checked by hand on a FAT image.

@@ -1,7 +1,8 @@
 /*
  * Carries out an executable update with plain POSIX calls. It waits until the running program has
  * let go of its single-copy lock file and no longer shows in /proc, then checks the new file and
- * the target. It swaps the executable through a temporary copy and a hard-linked backup, starts
+ * the target. It swaps the executable through a temporary copy, keeping the old one as a backup (a
+ * hard link, or a copy with the same mode where the file system has no hard links), starts
  * the new program and waits for it to take the lock. RunUpdater drives the helpers in that order
  * and puts the backup back, starting the old program again, when the swap or the new program
  * fails. Every polling loop measures its deadline with NowMs and sleeps 50 ms between checks with
@@ -42,11 +43,24 @@
 // The new executable's copy beside the executable, renamed over it in one step.
 std::string TempPath(const std::string& exe) { return exe + ".vnupd-new"; }
 
+// The backup while it is being made, renamed over the earlier backup once it is complete.
+std::string BackupTempPath(const std::string& exe) { return exe + ".vnupd-bak"; }
+
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Gives a fresh copy its mode. A file system whose modes are fixed by the mount (FAT, exFAT)
+// answers EPERM; the copy is good all the same when its owner may run it.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EPERM) return false;
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Copies a file to a name that does not exist yet; false with errno set on failure.
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the target name, so the caller must
@@ -79,14 +93,46 @@
     }
     if (!ok) break;
   }
-  // The mode becomes 0755 and the data is flushed only after every byte arrived, so the later
+  // The final mode is set and the data is flushed only after every byte arrived, so the later
   // rename never publishes an incomplete executable; close can still report a delayed write error,
   // and any failure removes the partial file.
-  if (ok && (::fchmod(out, 0755) != 0 || ::fsync(out) != 0)) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (ok && (!SetMode(out, mode) || ::fsync(out) != 0)) ok = false;
+  // The first failure is the one to report, so the cleanup must not change its errno.
+  int err = ok ? 0 : errno;
+  if (::close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   ::close(in);
-  if (!ok) ::unlink(to.c_str());
+  if (!ok) {
+    ::unlink(to.c_str());
+    errno = err;
+  }
   return ok;
+}
+
+// True when link failed because no hard link can be had here, not for a reason (a full disk, a
+// folder without write rights) that would stop a copy as well.
+bool NoHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Keeps a file under a second name that does not exist yet: a hard link, which copies nothing, or
+// a copy with the same permissions where a link is not possible; false with errno set on failure.
+bool LinkOrCopy(const std::string& file, const std::string& to) {
+  if (::link(file.c_str(), to.c_str()) == 0) return true;
+  if (!NoHardLink(errno)) return false;
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && CopyFile(file, to, st.st_mode & 0777);
+}
+
+// Flushes the entries of the folder that holds path, so a rename there outlasts a power cut. Not
+// every file system can do this, and the names are right without it, so a failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -195,30 +241,37 @@
 std::string BackupPath(const std::string& exe) { return exe + ".bak"; }
 
 std::string SwapExecutable(const std::string& newExe, const std::string& exe) {
-  const std::string tmp = TempPath(exe);
+  const std::string tmp = TempPath(exe), backupTmp = BackupTempPath(exe);
+  // An interrupted update may have left its working files.
   ::unlink(tmp.c_str());
-  if (!CopyFile(newExe, tmp)) return Errno("cannot copy the new executable");
-  const std::string backup = BackupPath(exe);
-  ::unlink(backup.c_str());
-  // A hard link keeps the old executable in place under both names without copying; it needs the
-  // backup on the same file system.
-  if (::link(exe.c_str(), backup.c_str()) != 0) {
-    const std::string e = Errno("cannot keep a backup");
+  ::unlink(backupTmp.c_str());
+  // The text is made first, while errno still belongs to the step that failed.
+  const auto fail = [&](const char* what) {
+    std::string e = Errno(what);
     ::unlink(tmp.c_str());
+    ::unlink(backupTmp.c_str());
     return e;
-  }
+  };
+  if (!CopyFile(newExe, tmp, 0755)) return fail("cannot copy the new executable");
+  // The old executable stays in place while its backup is made under a working name; an earlier
+  // backup is replaced only by a complete new one.
+  if (!LinkOrCopy(exe, backupTmp) || ::rename(backupTmp.c_str(), BackupPath(exe).c_str()) != 0)
+    return fail("cannot keep a backup");
+  // When the earlier backup was already a link to exe, rename does nothing and leaves the working
+  // name behind.
+  ::unlink(backupTmp.c_str());
+  // The backup's name is to be on disk before the executable's name goes to the new file.
+  SyncFolderOf(exe);
   // One rename: the executable is always either the old or the new file, never half written.
-  if (::rename(tmp.c_str(), exe.c_str()) != 0) {
-    const std::string e = Errno("cannot put the new executable in place");
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::rename(tmp.c_str(), exe.c_str()) != 0) return fail("cannot put the new executable in place");
+  SyncFolderOf(exe);
   return {};
 }
 
 std::string RestoreBackup(const std::string& exe) {
   // The rename drops the new file that stood at exe.
   if (::rename(BackupPath(exe).c_str(), exe.c_str()) != 0) return Errno("cannot restore the backup");
+  SyncFolderOf(exe);
   return {};
 }
 
@@ -320,9 +373,9 @@
     log("not a file: " + (fs::is_regular_file(newExe, ec) ? exe : newExe) + "; nothing started");
     return 1;
   }
-  // The new file must not be the executable itself (or its backup or temporary copy), which the
-  // swap would delete.
-  for (const std::string& other : {exe, BackupPath(exe), TempPath(exe)})
+  // The new file must not be the executable itself (or its backup or one of the swap's working
+  // files), which the swap would delete or replace.
+  for (const std::string& other : {exe, BackupPath(exe), TempPath(exe), BackupTempPath(exe)})
     if (SameFile(newExe, other)) {
       log("the new executable " + newExe + " is the same file as " + other + "; nothing started");
       return 1;
